The resume tests try the menu's refusal of a bad gamesave.001 with one record only: all zero bytes except a player count of 1. That record is wrong in several ways at once, so the test still passes if most of the checks on a saved game stop working. Please also cover a genuine mid-game save in which a single byte is wrong, for a representative set of fields: turn, counts, names, captures, stones and options. For each such save the menu should stay with its notice and the file should remain as it was. The existing cases must keep what they check.

The test for a record that is no game builds a string of kSavedGameBytes zeros and sets byte 6, the player count, to 1. It then chooses the resume item and expects the notice panel, a menu back on its first item, ResumedFromSave at 0 and the file unchanged. As a smoke test that is fine, but the record is a weak probe.

The weakness is that the record is wrong in too many ways. Apart from the player count it says zero stones, zero free points and empty names, so no point of the board is listed anywhere. RecordIsGame promises to check the counts, the player to move, the listed points, the players of the moves, the names, the captures and the options, and to find every point exactly once. Any one of several of those checks is enough to refuse the zero record. If the check on the captures were lost, this test would still pass.

What isolates a check is a record that is right everywhere except in one place. The file already produces a right record: the first test plays to the break, calls SaveGame and reads the bytes back, and its later part resumes from them successfully. That makes it the natural base, because the refusal of a damaged copy can then only come from the byte that I change. Composing a valid record by hand would mean filling the move log and the free list for 616 points, and it would duplicate what the save does.

So the session that saves at the break becomes a function that returns the file's content, SaveAtTheBreak, and both tests call it. It keeps the two expectations made at the settled moment, that one pair was taken and that SaveGame succeeds, and also the one on the exit code. The first test still asserts the size of what comes back. A non-void function cannot hold a fatal gtest assertion, but these were EXPECT checks already, so they move without being weakened.

The refusal scenario needs sharing as well. Its body becomes ExpectTheMenuKeptFor, which takes the record as a parameter, and the zero record goes through it with the same expectations as before. I keep that case, since a blank record is still worth having, and I write its offset as SavedGameRecord::kPlayerCount instead of a bare 6. The named offsets come from the saved-game record's header, which I include directly now that the tests use the layout itself.

For the damage I use a small table holding a description, an offset and a value for one byte. One byte is enough because the words are little-endian and every value I want fits in the low byte. It also avoids a trap: the options are single bytes, and writing a word at the last of them would run past the end of the record. A table of functions that alter the record would be more flexible, but nothing here needs that.

The values should be wrong under any sensible reading of the limits. The player to move is stored less one, so 8 means a ninth player, where a 2 would depend on whether the limit follows the player count. For the same reason the first stone is given to player 9. The name length becomes 9 where a name has at most 8 letters, and the captures become 5 where a game in play holds at most 4. The sound option becomes 2; it is a flag, so the accepted values are probably just 0 and 1.

The stone count shows the difference well. After the opening moves four stones stand on the board, so the save counts 4 stones and 612 free points, which makes 616. With 5 in the count the total is 617 and the record cannot be a game. The zero record never tests this sum near its right value, because it has 0 and 0. In the new case everything else in the file still agrees with a real game.

The most interesting entry is the misplaced stone. The first stone is e5, at x 245 and y 40. Putting 181 in the low byte of its x gives (181, 40), which is a5, a perfectly good board point. It is also still in the free list, so a5 is listed twice and e5 not at all. A check that only asks whether each coordinate lies on the board would accept this record, and only the rule that every point appears exactly once refuses it.

A damaged copy that happens to equal the save would make its case meaningless, and the failure would then be puzzling. I therefore assert for each entry that the record differs from the save before using it. SCOPED_TRACE carries the description, so a failure inside the shared function says which byte was at fault. Each entry gets a fresh GameSession and with it a fresh directory, so no case can affect the next.

I leave files of the wrong length alone, because a short read takes a different path through the file errors and is a separate question. What the new test pins down is that a plausible save with one bad field is refused in view of the player, and that the refusal does not touch the file. The cost is one played session plus eight short menu sessions, which is modest since the clock is virtual.

@@ -2,11 +2,13 @@
 // the menu and won: the same final screen, pixel for pixel, as the game played through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "platform/scripted/scripted_host.h"
 #include "savegame/save_game.h"
+#include "savegame/saved_game_record.h"
 #include "shell/startup.h"
 #include "tests/support/platform/game_directory.h"
 #include "tests/support/rules/board_position.h"
@@ -25,6 +27,19 @@
 // From the menu's first item to the resume item.
 constexpr const char* kResume = "Down Enter";
 
+// Plays up to the break, saves and ends the program: what gamesave.001 then holds.
+std::string SaveAtTheBreak() {
+  GameSession s;
+  s.driver.Keys(kTwoPlayers).Play(kBeforeTheBreak);
+  // A settled moment: the next turn has begun, before its move.
+  s.driver.Then([&](Game&) {
+    EXPECT_EQ(s.game.Captures[1] + s.game.Captures[2], 1) << "a pair was taken";
+    EXPECT_TRUE(SaveGame(s.game));
+  });
+  EXPECT_EQ(s.Run(), kScriptEndedExitCode);  // the program ends here
+  return s.directory.Read(kSavedGameFileName);
+}
+
 TEST(Resume, AGameSavedEndedAndResumedEndsAsTheGamePlayedThrough) {
   DisplayPage straight{};
   {
@@ -35,18 +50,7 @@
     EXPECT_EQ(s.game.FiveInRow, 1);
   }
 
-  std::string saved;
-  {
-    GameSession s;
-    s.driver.Keys(kTwoPlayers).Play(kBeforeTheBreak);
-    // A settled moment: the next turn has begun, before its move.
-    s.driver.Then([&](Game&) {
-      EXPECT_EQ(s.game.Captures[1] + s.game.Captures[2], 1) << "a pair was taken";
-      EXPECT_TRUE(SaveGame(s.game));
-    });
-    EXPECT_EQ(s.Run(), kScriptEndedExitCode);  // the program ends here
-    saved = s.directory.Read(kSavedGameFileName);
-  }
+  const std::string saved = SaveAtTheBreak();
   ASSERT_EQ(saved.size(), kSavedGameBytes);
 
   GameSession s;
@@ -68,11 +72,10 @@
   EXPECT_FALSE(s.directory.Exists(kSavedGameFileName)) << "winning a resumed game erases it";
 }
 
-// A record that is no game (here one player): the menu stays, with its notice.
-TEST(Resume, ARecordThatIsNoGameLeavesTheMenuInView) {
+// Chooses the resume item with this record, which is no game, in gamesave.001: the menu
+// stays, with its notice, and the file keeps the record.
+void ExpectTheMenuKeptFor(const std::string& record) {
   GameSession s;
-  std::string record(kSavedGameBytes, '\0');
-  record[6] = 1;
   s.directory.Write(kSavedGameFileName, record);
   s.driver.Keys(kResume).Then([&](Game& g) {
     EXPECT_TRUE(ShowsImage(s.platform, kMenuNoticeX, kMenuNoticeY, g.images.NoSavedGamePanelImage));
@@ -84,6 +87,43 @@
   });
   EXPECT_EQ(s.Run(), kScriptEndedExitCode);
   EXPECT_EQ(s.directory.Read(kSavedGameFileName), record);
+}
+
+// One player, and no point of the board listed.
+TEST(Resume, ARecordThatIsNoGameLeavesTheMenuInView) {
+  std::string record(kSavedGameBytes, '\0');
+  record[SavedGameRecord::kPlayerCount] = 1;
+  ExpectTheMenuKeptFor(record);
+}
+
+// A real saved game, right but for one byte.
+TEST(Resume, ASavedGameWithOneByteWrongLeavesTheMenuInView) {
+  using Record = SavedGameRecord;
+  struct WrongByte {
+    const char* what;
+    size_t offset;
+    int value;
+  };
+  constexpr WrongByte kWrongBytes[] = {
+      {"a ninth player to move", Record::kNextPlayerMinusOne, 8},
+      {"five stones counted, four placed", Record::kMoveCount, 5},
+      {"one player", Record::kPlayerCount, 1},
+      {"a name of nine letters", Record::NameOffset(1), 9},
+      {"a fifth pair, which would have won", Record::CapturesOffset(1), 5},
+      // e5 becomes a5, which the free list holds too.
+      {"a stone on a free point", Record::EntryOffset(Record::kMoveX, 1), 181},
+      {"a stone of a ninth player", Record::EntryOffset(Record::kMovePlayer, 1), 9},
+      {"sound neither on nor off", Record::kSoundOn, 2},
+  };
+  const std::string saved = SaveAtTheBreak();
+  ASSERT_EQ(saved.size(), kSavedGameBytes);
+  for (const WrongByte& wrong : kWrongBytes) {
+    SCOPED_TRACE(wrong.what);
+    std::string record = saved;
+    record[wrong.offset] = static_cast<char>(wrong.value);
+    ASSERT_NE(record, saved) << "the save held that value already";
+    ExpectTheMenuKeptFor(record);
+  }
 }
 
 // What a save cut short by a kill left is gone after the next start; the saved game
